The `--exec` child of the quick tunnels is unreliable. `tcp` accepts the flag and never starts the program. The command text is cut at every blank, so an argument containing one cannot be passed and a doubled blank adds an empty argument. A run that ends without a signal leaves the child running.

All three commands should start the child once the configuration is valid, and end it whenever the process exits in an orderly way. Single quotes, double quotes and backslashes should group words as in a shell. An unclosed quote or a missing program name should be refused before a port is allocated.

The `--exec` text lives in `execCmd`, and the only code that turns it into a process is `startChild`. `runHttp` and `runInspect` call it, but `runTcp` does not. The `tcp` command still binds `execCmd` with the same help text as the others, so `tcp 22 --exec "node app.js"` is accepted, the tunnel comes up, and no child is started or mentioned. I treat this as a plain gap: the flag promises something that the run never does.

The cause is the way the three runs are written. Two of them repeat the same steps: start the signal task with the right hooks, start the child, install the rule, enter `runLoop`. `runTcp` leaves out the child step and also calls `startSignalTask` without the `killChild` hook. Adding two lines there would repair today's symptom, but the steps would still exist three times. I prefer one run, `runQuick`, that takes a small record with the HTTP rule, the port rule and the child's command, so that no command can skip a step.

The only real difference between the runs is the inspector. `inspectHttp` already sets `rule->Inspect`, so `runQuick` can decide by that field instead of carrying a second flag that could disagree with it. For such a rule it starts the inspector, prints the page address and passes `inspector::Close` to the signal task. For any other rule the second hook stays empty, as it is in `runHttp` today.

The second weakness is the splitting. The present loop looks for the next blank and pushes whatever lies before it, with no notion of quotes. For `node app.js 'my file'` it produces the four pieces `node`, `app.js`, `'my` and `file'`, so the program receives two broken arguments with stray quote characters. With the new splitter the same text gives three words: `node`, `app.js` and `my file`.

Doubled blanks are a quieter form of the same problem. With two blanks between `node` and `app.js`, the present loop finds the second blank at once and pushes an empty string, so `node` gets an empty first argument. With a leading blank, the empty string even becomes the program. The new splitter closes a word only when one has begun, so a run of blanks separates words and adds none. An empty argument can still be passed on purpose as `""`, which is why I track `inWord` separately and do not test whether the word is empty.

I considered handing the text to a system shell, which would bring quoting for free. However, the recorded process id would then often be the shell's and not the program's, so killing it might leave the program behind. It would also expand variables and wildcards that are passed literally today. A small splitter keeps `StartBackground` in its present role, with a program and a list of arguments, and it changes only how the text is read.

The backslash rule needs care, because backslashes already reach the program unchanged. Outside quotes a backslash protects only a blank, a quote or another backslash. Inside double quotes it protects only the double quote and the backslash. Inside single quotes it has no special meaning. Everywhere else it stays in the word, so `a\b` still arrives as `a\b`. A doubled backslash outside single quotes does change: it arrives as one, because otherwise there would be no way to write a backslash directly before a closing double quote.

Some texts that are accepted today will be refused. `echo it's` currently passes `it's` through, while under the new rules the apostrophe opens a quote that never closes. Guessing what was meant would be worse than saying so, so the command ends with status 1 and a message that names the missing character. The user can write `"it's"` or `it\'s` instead. A text that holds only blanks, or whose first word is empty, names no program and is refused in the same way.

The moment of that refusal matters. `startSimpleTCP` can allocate a public port, and `allocatePort` saves a new port rule to the configuration. A typing mistake in `--exec` should not cost the user a port, so I read the command right after `refuseUnworkable(wanted)`, ahead of the allocation. The two site commands read it before `unmanagedSite`, so no warning about the site is printed for a run that cannot begin. The handlers then pass on the finished words, and nothing has to be parsed inside the engine.

The third weakness is the child's end. Today only the signal task gets `killChild`. When `startTunnel` returns by itself, `runLoop` prints its last line and returns a status, and nothing on that path touches the child. The same holds when `runLoop` finds the configuration invalid: `startChild` has already run by then, and `fail` ends the process while the child goes on. I deal with the invalid configuration by starting the child only after that check, so the "Created child process" line no longer appears in that case.

For the remaining ways out I use `platform::process::AtExit`, whose hooks run before `Exit` ends the process. `RunEngine` finishes through that same path, so one registration covers the tunnel ending by itself as well as a later fatal error. I considered calling `killChild` directly after `startTunnel`, but this would miss every exit that happens while the tunnel is being served. The signal hook stays in place, because a shutdown can then end the child early among its own steps.

With two possible callers, `killChild` must be safe to run twice and possibly from different threads. At present it kills first and clears `childPid` afterwards, which leaves room for both callers to read the same number. Making `childPid` a `std::atomic<int>` and taking the value with `exchange(0)` gives the process id to exactly one of them. The other finds 0 and returns, so a number that the system has already given to another process is not killed by mistake. I register the hook before the child is started, and with no child it does nothing.

Several things should not move. The `Created child process '%s' with PID (%d)` line still prints the text as typed, and the message for a program that cannot be started stays the same. A run without `--exec` gets an empty command, and `startChild` returns at once for it. In an inspected run, the inspector still starts before the child, so a failure there still leaves none behind. I also still have to check that `KillBackground` can safely run inside an exit hook, although its contract to kill and reap probably allows it.

A test should pin the splitting by what a small child program receives: plain words, a quoted blank, an explicit `""`, doubled and leading blanks, a protected quote, and a lone backslash that survives. It should also check that an unclosed quote ends `tcp` with status 1 and no new port rule. For the life cycle, it should check that `tcp` with `--exec` starts the child, that the child is gone both after a signal and after the tunnel stops by itself, and that an invalid configuration starts no child at all.

@@ -1,11 +1,17 @@
 // The quick tunnels `inspect [port]`, `http [port]` and `tcp [port]`: one rule in place of the
 // configured ones, for as long as the command runs, served by the connection loop of `start`.
+#include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/format.h"
 #include "platform/http/url.h"
 #include "platform/process/child.h"
@@ -113,35 +119,87 @@
   return true;
 }
 
-// The --exec child, read by the signal task.
-int childPid = 0;
-
-void startChild() {
-  if (execCmd.empty()) return;
-  std::vector<std::string> parts;
-  // Splits at each blank, with no regard for quotes: "node app.js 80" gives "node", "app.js" and
-  // "80". For the last piece `blank` is npos, and npos - at is still larger than what is left, so
-  // substr takes the rest.
-  for (std::size_t at = 0;;) {
-    std::size_t blank = execCmd.find(' ', at);
-    parts.push_back(execCmd.substr(at, blank - at));
-    if (blank == std::string::npos) break;
-    at = blank + 1;
-  }
-  // Copied out first, because erasing the front moves the other parts over it.
-  const std::string program = parts.front();
-  parts.erase(parts.begin());
-  auto pid = platform::process::StartBackground(program, parts);
+// What --exec asks for. Without the flag the program is empty and no child is started.
+struct ChildCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Whether a backslash takes away the meaning of `next`. `quote` is the open quote character, 0
+// outside quotes. Before any other character the backslash stands for itself, so "a\b" stays as
+// it is.
+bool backslashProtects(char quote, char next) {
+  if (quote == '\'') return false;
+  if (next == '"' || next == '\\') return true;
+  return quote == 0 && (next == ' ' || next == '\'');
+}
+
+// Splits a command line into words as a shell would, but expands nothing: blanks separate words,
+// single and double quotes hold a word together. "node 'my app.js' 80" gives "node", "my app.js"
+// and "80".
+platform::Result<std::vector<std::string>> splitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Not the same as a word that is not empty: a pair of quotes with nothing inside is a word too.
+  bool inWord = false;
+  char quote = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == 0 && c == ' ') {
+      // A further blank in a row finds no word begun and adds nothing.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && at + 1 < line.size() && backslashProtects(quote, line[at + 1])) {
+      word += line[++at];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return platform::Error(Sprintf("no closing %c", quote));
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads --exec. The handlers call it before they change or start anything, so a command that
+// cannot be read costs neither a port nor a started run.
+ChildCommand childCommand() {
+  ChildCommand child;
+  if (execCmd.empty()) return child;
+  auto words = splitCommandLine(execCmd);
+  if (!words) fail(Sprintf("Error: could not read the --exec command: %s\n", words.error()));
+  if (words->empty() || words->front().empty()) fail("Error: --exec does not name a program\n");
+  child.program = words->front();
+  child.args.assign(std::next(words->begin()), words->end());
+  return child;
+}
+
+// The running --exec child, 0 when there is none. The signal task and the exit hook both read it,
+// possibly on different threads.
+std::atomic<int> childPid = 0;
+
+void killChild() {
+  // The PID is taken out before the kill, so only one caller ever gets it: the system may later
+  // give the same number to another process.
+  if (const int pid = childPid.exchange(0); pid > 0) platform::process::KillBackground(pid);
+}
+
+void startChild(const ChildCommand& child) {
+  if (child.program.empty()) return;
+  // The signal task ends the child at a shutdown; the hook does it on every other way out, such
+  // as a tunnel that stops by itself.
+  platform::process::AtExit(killChild);
+  auto pid = platform::process::StartBackground(child.program, child.args);
   if (!pid) fail(Sprintf("Error starting child process: %s\n", pid.error()));
   childPid = *pid;
-  printText(Sprintf("Created child process '%s' with PID (%d)\n\n", execCmd, childPid));
-}
-
-void killChild() {
-  platform::process::KillBackground(childPid);
-  // The PID is forgotten after the kill, since the system may later give the same number to
-  // another process.
-  childPid = 0;
+  printText(Sprintf("Created child process '%s' with PID (%d)\n\n", execCmd, *pid));
 }
 
 // Replaces the configured rules by the quick tunnel's one rule; nothing is saved.
@@ -161,9 +219,9 @@
   if (port) config.Ports.push_back(std::move(port));
 }
 
-// The common tail of the three runs. It must come after useOnlyRule, so that the validity check
-// judges the configuration with the quick rule in it.
-asio::awaitable<int> runLoop() {
+// The tail of a run. It must come after useOnlyRule, so that the validity check judges the
+// configuration with the quick rule in it.
+asio::awaitable<int> runLoop(ChildCommand child) {
   bool valid = false;
   {
     // The answer is carried out of the block because a std::mutex must not stay locked across the
@@ -172,6 +230,8 @@
     valid = configuration().IsValid();
   }
   if (!valid) fail("Error: configuration not valid or complete");
+  // Not earlier: without a valid configuration there is no tunnel for the child to serve.
+  startChild(child);
   co_await startTunnel(nullptr);
   printLine("Tunnel daemon stopped");
   co_return runFailed() ? 1 : 0;
@@ -191,35 +251,34 @@
   return rule;
 }
 
-// The rule is taken by value so that the coroutine frame owns a share of it while suspended. The
-// signal task gets killChild before the child is started, so the hook is in place as soon as there
-// is a child to end.
-asio::awaitable<int> runHttp(std::shared_ptr<hubs::HttpService> rule) {
-  startSignalTask(co_await asio::this_coro::executor, nullptr, {killChild, {}});
-  startChild();
-  useOnlyRule(std::move(rule), nullptr);
-  co_return co_await runLoop();
-}
-
-asio::awaitable<int> runInspect(std::shared_ptr<hubs::HttpService> rule) {
+// What one quick command runs: a rule of one kind, with null for the other, and the child beside
+// it.
+struct QuickTunnel {
+  std::shared_ptr<hubs::HttpService> http;
+  std::shared_ptr<hubs::PortService> port;
+  ChildCommand child;
+};
+
+// The one run of all three commands, so that none of them can miss a step. The tunnel is taken by
+// value so that the coroutine frame owns a share of its rule while suspended. The signal task gets
+// killChild before the child is started, so the hook is in place as soon as there is a child to
+// end.
+asio::awaitable<int> runQuick(QuickTunnel quick) {
   auto ex = co_await asio::this_coro::executor;
-  // Comes before the child is started, so a failure here can end the process without leaving a
-  // child behind.
-  if (auto started = inspector::Init(ex); !started) fail("Error: " + started.error().text());
-  // The address carries this run's token: only who reads it here opens the page.
-  printText(Sprintf("\nInspector is running: %s\n\n", inspector::PageURL()));
-  startSignalTask(ex, nullptr, {killChild, inspector::Close});
-  startChild();
-  useOnlyRule(std::move(rule), nullptr);
-  co_return co_await runLoop();
-}
-
-// The port rule replaces the configured HTTP rules as well, so this run serves nothing but the one
-// port.
-asio::awaitable<int> runTcp(std::shared_ptr<hubs::PortService> rule) {
-  startSignalTask(co_await asio::this_coro::executor, nullptr);
-  useOnlyRule(nullptr, std::move(rule));
-  co_return co_await runLoop();
+  if (quick.http && quick.http->Inspect) {
+    // Comes before the child is started, so a failure here can end the process without leaving a
+    // child behind.
+    if (auto started = inspector::Init(ex); !started) fail("Error: " + started.error().text());
+    // The address carries this run's token: only who reads it here opens the page.
+    printText(Sprintf("\nInspector is running: %s\n\n", inspector::PageURL()));
+    startSignalTask(ex, nullptr, {killChild, inspector::Close});
+  } else {
+    startSignalTask(ex, nullptr, {killChild, {}});
+  }
+  // A port rule replaces the configured HTTP rules as well, so `tcp` serves nothing but the one
+  // port.
+  useOnlyRule(std::move(quick.http), std::move(quick.port));
+  co_return co_await runLoop(std::move(quick.child));
 }
 
 void startSimpleHTTP(Command& cmd, const std::vector<std::string>& args) {
@@ -242,6 +301,7 @@
     if (webroot.empty() && destination.empty()) destination = "127.0.0.1";
     requirePortOrWebroot(cmd, httpPort);
   }
+  ChildCommand child = childCommand();
   const bool useLetsEnc = unmanagedSite("http");
   auto rule = siteRule(httpPort, useLetsEnc);
   rule->UpstreamURL = upstreamURL;
@@ -250,22 +310,29 @@
   // incomplete rule.
   enforcePolicies(*rule);
   refuseUnworkable(*rule);
-  // The lambda holds its own share of the rule, so the rule does not depend on this function's
-  // locals.
-  RunEngine([rule] { return runHttp(rule); });
+  // The lambda holds its own copy with a share of the rule, so the run does not depend on this
+  // function's locals.
+  QuickTunnel quick;
+  quick.http = std::move(rule);
+  quick.child = std::move(child);
+  RunEngine([quick] { return runQuick(quick); });
 }
 
 void inspectHttp(Command& cmd, const std::vector<std::string>& args) {
   inspectPort = args.empty() ? 0 : portArgument(args.front());
   if (destination.empty()) destination = "127.0.0.1";
   requirePortOrWebroot(cmd, inspectPort);
+  ChildCommand child = childCommand();
   const bool useLetsEnc = unmanagedSite("inspect");
   auto rule = siteRule(inspectPort, useLetsEnc);
   rule->Inspect = true;
   // The inspected site reaches the same destinations as `http` would.
   enforcePolicies(*rule);
   refuseUnworkable(*rule);
-  RunEngine([rule] { return runInspect(rule); });
+  QuickTunnel quick;
+  quick.http = std::move(rule);
+  quick.child = std::move(child);
+  RunEngine([quick] { return runQuick(quick); });
 }
 
 // Takes a configuration by reference and no lock, because the address lookup waits on the network;
@@ -289,8 +356,9 @@
   hubs::PortService wanted;
   wanted.Destination = destination;
   wanted.DstPort = tcpPort;
-  // Before a port is allocated for it.
+  // Both before a port is allocated for it.
   refuseUnworkable(wanted);
+  ChildCommand child = childCommand();
 
   // 0 means that no public port is held yet, and only then is one allocated and announced. A port
   // that is already held is used without a message.
@@ -319,7 +387,10 @@
   rule->Port = static_cast<std::uint16_t>(publicPort);
   rule->Destination = destination;
   rule->DstPort = tcpPort;
-  RunEngine([rule] { return runTcp(rule); });
+  QuickTunnel quick;
+  quick.port = std::move(rule);
+  quick.child = std::move(child);
+  RunEngine([quick] { return runQuick(quick); });
 }
 
 }  // namespace
@@ -351,6 +422,7 @@
   // so they can still tell whether one was typed.
   StringVar(t, destination, "destination", "",
             "host or address to forward requests (default \"127.0.0.1\")");
+  // Shared with siteFlags too, and run beside the tunnel in the same way.
   StringVar(t, execCmd, "exec", "", "child process w/arguments to run in background");
   traceFlag(t);
   t.SetPreRun(autoConfHook);
